A quantity field sometimes disagrees with the text it shows. If a field has rewritten its text after a unit change, and the user then clears the text or leaves it unreadable, switches the unit and types the same digits again, the field still returns the old value in the old unit. Also, when setText or setValue puts a different value behind a text that happens to look the same, edited is not emitted, so results stay on the previous value. A field should return what its text means in the chosen unit, and report such a change of value.

The field keeps two things besides its text: exact_, the value behind a text that the field wrote itself, and exactText_, that text. read() returns exact_ whenever the current text equals exactText_, and otherwise goes on to parse the text. This is what lets 86 °F appear as "30" in °C and still be read back without rounding.

The weak point is that the match compares only the text. A written text has a meaning only together with the unit it was written in, and nothing in the condition in read() looks at the unit. As long as every unit change writes a new text and a new exact_, that does no harm. changeUnit, however, has a branch that writes neither: when the reading is empty or a problem, it leaves the text as typed, emits edited and returns, with unit_ already pointing to the new unit.

A concrete sequence shows the result. The field is in °C, shows "30" and holds 86 °F in exact_. The user clears it, chooses °F and types 30. At present the text equals exactText_ again, so read() returns 86 °F, which is 303.15 K. The text now means 30 °F, which is about 272.04 K. The field is wrong by 56 °F, and it marks no problem, because the stale value is perfectly plausible.

Unreadable text takes the same path. If "30" becomes "30x", the unit changes, and the x is then deleted, the old value comes back in the same way. The user does nothing unusual here, and nothing on the screen hints that the number is being read in a unit that is no longer chosen.

The remedy is to drop exact_ in changeUnit at the moment unit_ moves. The reading has been taken before that point and holds its own copy of the value, so the branch that rewrites the text can still pass it to showExactly, which fills exact_ again. Only the branch that leaves the text alone ends without a kept value, and that is the case where the kept value has lost its meaning. In the example, read() then parses "30" in °F and gives 272.04 K.

I also consider dropping exact_ on every change of the text. That would cure the same sequence, but it costs something that works today: a user who types one digit too many and deletes it gets the written text back, and with it the unrounded value. The text and the unit are both the same as before in that case, so the kept value is still right. Tying the reset to the unit change removes the wrong case and leaves this one intact.

The second disagreement concerns the signal. Listeners learn about a new value through edited, and for setText and setValue that signal depends on the line edit reporting textChanged. QLineEdit emits textChanged only when the text really differs. Because a written text is rounded to six significant digits, two different values can share one text, and then the value changes with no signal at all.

For setValue, take a power field in hp that holds 412.3461 and receives 412.3463. Both are written as "412.346", so today exact_ changes and edited stays silent. For setText, take 100 °F shown in °C as "37.7778". Setting the text "37.7778" forgets the exact value, so the field moves from about 310.92778 K to 310.9278 K, again without a signal. Results calculated from the earlier value then remain until something else triggers a recalculation.

I want edited to fire in these cases without firing twice in the ordinary one. So both functions record the text and the reading before they write, and compare them afterwards. If the text differs, textChanged has already done its work and nothing more is needed. If the text is the same but the input is not, the field emits edited itself. With the new lines, both examples above give one edited signal.

The simpler choice of always emitting edited after a write would notify listeners twice whenever the text changes, and once when nothing changes at all. Blocking the line edit's signals and emitting once would avoid the double signal, but it would also hide textChanged from anything else connected to the edit. Comparing before and after adds a signal only where one is missing.

The comparison needs a small tolerance. setValue converts from SI to the field's unit and reads back through the opposite conversion, which can move the last bits of a double. The air input sets its standard-day temperature this way with setValue, and a field that already shows that temperature should stay quiet, as it does today. Exact equality could also let two fields that fill each other keep signalling over rounding noise. A relative slack of 1e-12 is far below the sixth digit, and it matches the slack the library's plausibility check uses at its limits.

The comparison also has to handle readings without a value. Two empty readings are the same input. Two problems are the same too, because the helper only asks when the text is unchanged, and neither setText nor setValue changes the unit, so the same text fails in the same way. A value on one side and a problem or an empty reading on the other is a difference and is reported.

The order inside showExactly matters and deserves a comment. exact_ and exactText_ are both set before the text goes into the edit, since a listener that reacts to textChanged probably reads the field straight away and must already get the new value. The comparison wraps the whole write, so it leaves that order alone. The signatures stay as they are, so callers compile unchanged, and saved texts keep their form.

Tests should pin the sequence with the cleared text and the one with unreadable text, each expecting 30 °F after the switch. They should also check that adding a digit and deleting it in an unchanged unit still gives exactly 86 °F. For the signal, a spy on edited should count one emission for the 412.3461 to 412.3463 step, one for setting "37.7778" over 100 °F, none for setting the same value twice, and one, not two, when the text changes.

@@ -3,8 +3,10 @@
  * unit, a number with a symbol in that unit, with parse errors worded by the library. readMarked
  * adds the positive and range checks on the SI value and marks the field. A unit change rewrites
  * the text in the new unit, and exact_ keeps the value behind that text, so reading it back
- * returns the original value unrounded until the text is edited. QuantityOutput keeps its last SI
- * value and rewrites it whenever its unit box changes.
+ * returns the original value unrounded while the field shows that text in that unit. A text left
+ * as typed through a unit change has no kept value and is parsed in the new unit. edited is also
+ * emitted when setText or setValue changes the value but not the text. QuantityOutput keeps its
+ * last SI value and rewrites it whenever its unit box changes.
  */
 #include "quantity_field.h"
 
@@ -31,6 +33,35 @@
 // Below anything a person types: what converting through an offset leaves of
 // a zero (32 °F is 5.7e-14 °C, not 0, in doubles).
 constexpr double conversionNoise = 1e-9;
+
+// The relative difference that converting a value to a unit and back may leave; anything larger is
+// another value.
+constexpr double conversionSlack = 1e-12;
+
+// Whether two readings of the same text in the same unit give the same input: both empty, both a
+// problem, or the same SI value up to conversionSlack.
+bool sameInput(const Reading& before, const Reading& after) {
+    const auto* old = std::get_if<std::optional<Measured>>(&before);
+    const auto* now = std::get_if<std::optional<Measured>>(&after);
+    // The same text in the same unit has the same problem, so two problems need no comparison.
+    if (old == nullptr || now == nullptr) return old == now;
+    if (!old->has_value() || !now->has_value()) return old->has_value() == now->has_value();
+    const double oldSi = (*old)->si();
+    const double nowSi = (*now)->si();
+    return oldSi == nowSi || std::abs(nowSi - oldSi) <= std::abs(oldSi) * conversionSlack;
+}
+
+// Runs `write`, which sets the field's text and the value behind it, and makes sure that edited
+// is emitted when the value changes. A changed text emits it through textChanged; QLineEdit is
+// silent about an unchanged one, although two values can round to the same text.
+template <typename Write>
+void writeAndNotify(QuantityField& field, Write write) {
+    const QString textBefore = field.edit()->text();
+    const Reading before = field.read();
+    write();
+    if (field.edit()->text() != textBefore) return;
+    if (!sameInput(before, field.read())) emit field.edited();
+}
 
 // Six significant digits in general format: 1/3 gives "0.333333", and a conversion leftover such
 // as 5.7e-14 is snapped to "0" first.
@@ -84,7 +115,9 @@
     const QString text = edit_->text();
     // Whitespace alone reads as empty.
     if (text.trimmed().isEmpty()) return std::nullopt;
-    // Any edit breaks the match with the written text, and the text is parsed again.
+    // The kept value stands for the written text in the current unit: changeUnit drops or replaces
+    // it with the unit. Another text breaks the match and is parsed; typing the written text again
+    // in the same unit gives the kept value back.
     if (exact_ && text == exactText_) return exact_;
     const std::string utf8 = text.toStdString();
     const auto parts = raceday::splitQuantity(utf8);
@@ -133,16 +166,25 @@
 }
 
 void QuantityField::setText(const QString& text) {
-    // Forgetting the exact value makes a loaded or typed text be parsed as it stands.
-    exact_.reset();
-    edit_->setText(text);
+    // Forgetting the exact value makes a loaded or typed text be parsed as it stands. That can
+    // change the value even when the field already shows this text, rounded from the exact value.
+    writeAndNotify(*this, [this, &text] {
+        exact_.reset();
+        edit_->setText(text);
+    });
 }
 
 void QuantityField::setValue(double si) {
-    showExactly(Measured{raceday::fromSi(si, *unit_), unit_});
+    // A value that differs only beyond the digits shown leaves the text as it is, but it is still
+    // a new value for whoever reads the field.
+    writeAndNotify(*this, [this, si] {
+        showExactly(Measured{raceday::fromSi(si, *unit_), unit_});
+    });
 }
 
 void QuantityField::showExactly(const Measured& measured) {
+    // The value and its text are kept before the edit changes, because textChanged can have the
+    // field read at once.
     exact_ = measured;
     // The text is written in the current unit, e.g. 86 °F shown in °C as "30".
     exactText_ = generalText(measured.in(*unit_));
@@ -154,9 +196,13 @@
     if (&chosen == unit_) return;
     // The text is read while unit_ is still the old unit, so a bare number keeps its old meaning.
     const Reading reading = read();
+    // The kept value belongs to a text written in the old unit. Without this, typing the same
+    // digits in the new unit would bring the old value back. `reading` has its own copy.
+    exact_.reset();
     unit_ = &chosen;
     const auto* measured = std::get_if<std::optional<Measured>>(&reading);
-    // Empty or bad text is left as typed, now read in the new unit.
+    // Empty or bad text is left as typed with no value kept behind it, so whatever is typed next
+    // is read in the new unit.
     if (measured == nullptr || !*measured) {
         emit edited();  // a bare number now means another value
         return;
